KYVRGB888BitMap_openAndLoadBMPBitmapIntoExistingBitmapBuffer fails for a record whose pixels are null, even when its width and height match the file. Such a record should receive 24-bit sizes and its own buffer during the load, so callers needn't prepare one by hand. Size mismatches must still fail.

KYVRGB888BitMap_openAndLoadBMPBitmapIntoExistingBitmapBuffer loads the file into a temporary bitmap, compares its sides with the record, checks numberOfPixels and sizeInBytes, and then hands over to load_pixels. It assumes throughout that the caller has already filled in the sizes and allocated pixels. Take a zeroed record where only widthInPixels is set to 4 and heightInPixels to 2, and a 4 by 2 file. The sides agree, but numberOfPixels is 0 and not 8, so the caller gets a bare KYVError_new(). If the caller also computes the sizes, the null pixels still reach load_pixels, which probably turns them down, so the result is an error again.

The width and height are enough to derive everything else, and KYVRGB888BitMap_initializeForPixelWidthHeight exists for exactly that: a record without a buffer. I call it only when both sides match the file and pixels is null. Allocating as soon as pixels is null, before comparing the sides, would leave a buffer behind on a mismatch. Taking over the file's width and height would be a different feature, and it would break the rule that a record of another size gets an error. The comparison of the sides therefore comes first, and pixels is read only after it succeeds. A record that brings a buffer still goes through the same checks on numberOfPixels and sizeInBytes.

For the 4 by 2 record, the sizing should give numberOfPixels 8 and sizeInBytes 24, so the existing check passes and the load proceeds. For the same record and a 5 by 2 file, sameSides is false, nothing is allocated, and the caller gets an error as before. The allocation happens before map->bitmap is set, so an exception for lack of memory can't leave the record pointing at the temporary bitmap. If load_pixels fails after the allocation, I free the buffer and set pixels back to null, so a failed call doesn't leave a blank picture that looks loaded. The computed sizes stay in the record in that case.

One visible effect is that a record without pixels has its bytesPerPixel and bitsPerPixel set for the 24-bit layout, whatever they held before, and the comment above the function should say so. Pixels must really be null, because KYVRGB888BitMap_class_new hands out memory that probably isn't cleared. A test should zero a record, set only the two sides, load a matching file and compare the sizes and bytes with those from KYVRGB888BitMap_openAndLoadBMPBitmap. A second case should use a file of another size and expect an error with pixels still null.

@@ -148,21 +148,33 @@
     return map;
 }
 
-// Returns null for success and an error object otherwise.
+// Returns null for success and an error object otherwise. A record with null pixels needs only its
+// width and height: when they match the file, it gets the 24-bit sizes and a buffer of its own.
 KYVErrorOld* KYVRGB888BitMap_openAndLoadBMPBitmapIntoExistingBitmapBuffer(KYVRGB888BitMap* map,
                                                                           const char* fileName, bool flip) {
     LEGACY::CBitmap bitmap;
     if (!bitmap.Load(fileName))
         return KYVError_newErrorReadingFile("can't load BMP file", __func__, __FILE__, __LINE__);
+    const bool sameSides =
+        bitmap.GetWidth() == map->widthInPixels && bitmap.GetHeight() == map->heightInPixels;
+    // Allocates before the record refers to bitmap, as running out of memory throws.
+    const bool allocatedHere = sameSides && !map->pixels;
+    if (allocatedHere)
+        KYVRGB888BitMap_initializeForPixelWidthHeight(map, map->widthInPixels, map->heightInPixels);
     // The record must already have the file's size, and its buffer is untouched on a mismatch.
     // With equal sides the count is at most 2^26, so tripling it fits in 32 bits.
-    if (bitmap.GetWidth() != map->widthInPixels || bitmap.GetHeight() != map->heightInPixels ||
+    if (!sameSides ||
         uint64_t(map->numberOfPixels) != uint64_t(map->widthInPixels) * map->heightInPixels ||
         map->sizeInBytes < map->numberOfPixels * 3)
         return KYVError_new();
     map->bitmap = &bitmap;
     bool ok = load_pixels(map, bitmap, flip);
     map->bitmap = nullptr;
+    if (!ok && allocatedHere) {
+        // Without the file's pixels the new buffer is only a black picture, so it goes again.
+        std::free(map->pixels);
+        map->pixels = nullptr;
+    }
     return ok ? nullptr : KYVError_new();
 }
 
